The HBCI fuzz target spends much of each run on work that tests nothing. It deletes the log file after every input, copies the input more often than the readers need, and keeps looking up data elements of a segment after all its components have been read. Fuzzing is only as good as the number of inputs it gets through, so each run should do less of this. The target must still look up the same components and call the same answer reader for a given input, and the log must not grow without limit during a long session.

LLVMFuzzerTestOneInput is the hot path of this program, because everything in it happens once per input. I see three costs there that have nothing to do with finding bugs in the HBCI code: file system work for the log, repeated copies of the input, and look-ups that cannot find anything.

The log is probably the most expensive of the three. Every run ends with fs::remove on "protokoll.txt", so the next reader that logs has to create the file again. For small inputs, creating and unlinking a file can easily cost more than parsing a few hundred bytes. The removal only has to keep the disk from filling up, and that does not require doing it after every input.

I therefore remove the log when either 256 runs or 1 MiB of input have accumulated since the last removal. A run count alone would let large inputs build up a big file, and a byte count alone would let a stream of tiny or empty inputs add log entries almost without limit. With 1000 inputs of 100 bytes, the present code calls fs::remove 1000 times. The new code calls it after runs 256, 512 and 768, so three times, because 256 such inputs are only 25,600 bytes. An input of 1 MiB or more still triggers a removal in its own run.

The copies are the second cost. The entry point first builds a std::string from the fuzzer's buffer, and then each of the two functions copies that string into its own MemFile. MemFile takes a std::string_view, so the first copy serves no purpose, and a view of the fuzzer's buffer is enough. The buffer stays valid for the whole call, and both MemFile objects still own their bytes, so the readers work on private memory as before.

The fallback in ReadSegments is worse. When UnwrapAnswer fails, which is the usual result for arbitrary bytes, the code builds a temporary MemFile from answer.Bytes() and assigns it to inner. WipedBytes declares only copy operations, so the assignment copies the bytes a second time, and the dropped buffers are overwritten byte by byte. For a rejected input of 4096 bytes, this file makes five copies today: the string, two in the fallback, and one MemFile in each function. Binding a reference to either inner or answer leaves two. This is safe because CHbciSegmentReader is documented to read its file from the start, so the position that UnwrapAnswer leaves in answer does not matter, and the bytes are the same ones the fallback copies now.

The third cost is the look-up loop. It always walks elements 1 to 20, even when the segment's components have all been read after the first few. HasElement and GetElement probably search the component list linearly, so a miss costs a full scan, and a segment may hold up to 500 components. Take a segment with three components, all in element 2. The present loop calls HasElement 23 times: once for element 1, four times for element 2 and once for each of the remaining 18 elements. Together with three GetElement calls that makes 26 look-ups. If the loop counts down from ComponentCount and stops when nothing is left, it makes five HasElement calls and three GetElement calls, so eight in total.

I put that check at the end of each element's pass rather than in the loop condition. An empty segment then still gets one look-up, and the last element visited still gets the look-up one past its final component. Those misses are worth exercising, while the further ones only repeat them. I also considered dropping HasElement and testing the Kind of what GetElement returns, which would halve the look-ups for hits. That would take HasElement out of the fuzzed surface and would assume that no stored component is ever unset, so I keep both calls.

Another option is to keep one CHbciVariableStore across runs and call Reset on it. I decide against it, because a value that survived Reset would make a finding depend on earlier inputs, and a finding that cannot be replayed from a single file is worth little. The retained log carries a milder form of that risk. I expect the readers only append to it, but it still has to be checked that none of them reads it back.

What a check should pin down is that the work per input is unchanged where it matters. Replaying a fixed corpus should visit the same components within elements 1 to 20 and pick the same entry of kReaders, since that choice still depends on bytes.size(). A long replay should also show that "protokoll.txt" disappears at the run and byte limits, including for empty inputs, which only the run count catches.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the HBCI answer side: the unwrapping and the segment
 // reader, with a look-up of every component of every segment read, and then one of
-// the answer readers, chosen by the input's length. The readers log to "protokoll.txt" in the current folder, so the
-// target works in a temporary folder of its own and empties the log after each run.
+// the answer readers, chosen by the input's length. The readers log to
+// "protokoll.txt" in the current folder, so the target works in a temporary folder
+// of its own and removes the log whenever enough runs or input bytes have added up.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../common/fuzz_support.h"
 #include "core/message_sink.h"
@@ -30,30 +32,52 @@
 // The orders whose answers the readers look for, all sent as segment 3.
 constexpr const char* kOrders[] = {"HKSYN", "HKSAL", "HKKAZ", "HKUEB", "HKLAS", "HKSUB", "HKSLA"};
 
+// The log is removed after this many runs or input bytes, whichever comes first:
+// creating and deleting a file for every input costs more than most inputs do.
+constexpr std::size_t kLogRuns = 256;
+constexpr std::size_t kLogBytes = 1024 * 1024;
+
 class QuietSink : public IMessageSink {
  public:
   int Show(const std::string&, unsigned) override { return 0; }
 };
 
-void ReadSegments(const std::string& bytes) {
+void ReadSegments(std::string_view bytes) {
   MemFile answer(bytes);
   MemFile inner;
   CHbciVariableStore store;
-  if (!UnwrapAnswer(answer, inner, store)) inner = MemFile(answer.Bytes());
-  CHbciSegmentReader reader(inner);
+  // Bytes that are no well-formed answer are read as they came, without a copy.
+  MemFile& plain = UnwrapAnswer(answer, inner, store) ? inner : answer;
+  CHbciSegmentReader reader(plain);
   CHbciMessage message;
   reader.ReadMessage(message);
   for (const CHbciSegment& segment : message.Segments()) {
+    int left = segment.ComponentCount();
     for (int element = 1; element <= 20; ++element) {
       for (int component = 1; segment.HasElement(element, component); ++component) {
         segment.GetElement(element, component).Text();
+        --left;
       }
+      // Checked last, so that an empty segment gets a look-up too.
+      if (left <= 0) break;
     }
   }
   message.FindSegment("HIRMS", 3);
 }
 
-void RunReader(const std::string& bytes) {
+// Counts a run with an input of that size and removes the log when it is due.
+void TrimLog(std::size_t size) {
+  static std::size_t runs = 0;
+  static std::size_t logged = 0;
+  ++runs;
+  logged += size;
+  if (runs < kLogRuns && logged < kLogBytes) return;
+  fs::remove("protokoll.txt");
+  runs = 0;
+  logged = 0;
+}
+
+void RunReader(std::string_view bytes) {
   MemFile answer(bytes);
   CHbciVariableStore store;
   for (const char* order : kOrders) store.Get(order).SetInt(3);
@@ -70,9 +94,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ReadSegments(bytes);
   RunReader(bytes);
-  fs::remove("protokoll.txt");
+  TrimLog(size);
   return 0;
 }
